The path builders describe shapes as points, but much of the code that feeds cairo spells each coordinate out separately, with the x formula and the y formula kept in step by hand. In the spline, leaf and heart code a swapped sign or axis is easy to introduce and hard to spot in review. The smooth curves also repeat their starting move, and scalloped and star each carry the same trigonometry for a point on an outline. Please simplify this so that each control point reads as one thing. The pictures, function signatures and path order must stay as they are.

The builders already have a point type, Pt, but they mostly take it apart at the moment they use it. In catmullRom the call to cairo_curve_to holds six arguments built from the x and y of a, b, c and d, and the x half and the y half of each control point are the same formula written twice. The same happens in leaf with dx, dy, nx and ny. Nothing in the code makes the two halves agree except careful typing.

The cost lies in reading and changing these lines, since the geometry they compute is sound today. To confirm that the second control point in catmullRom is c minus a sixth of d minus b, I have to find the third and fourth arguments, which are split over two lines, and check them against each other. A slip such as d.x where d.y belongs compiles without complaint and shows up only as a slightly wrong curve in a picture.

There is also plain repetition between functions. Both smoothClosed and smoothOpen move to points[0] before they call catmullRom, and a comment in catmullRom has to warn that the caller must do so. scalloped and star both compute a centre plus a radius times cosine and sine. polygon and inkLine contain the same loop over cairo_line_to.

I want a small set of file-local helpers in the anonymous namespace. Pt gets addition, subtraction, and scaling by multiplication and division. moveTo and curveTo forward whole points to cairo, linesThrough holds the shared loop, and onEllipse gives a point on an outline from a centre, two radii and an angle in radians. Each helper is a line or two, and each has at least one real use in the builders.

Putting the operators next to Pt in the header would also work, but it would offer them to every picture file. The picture code passes literal points such as {365, 355} to leaf and has no evident need for arithmetic on them. Keeping the operators local leaves the public interface alone. It also means I can drop or rename a helper later without looking beyond these functions.

Another option is to shorten only the worst call, the one in catmullRom, with a few local variables. That would leave leaf with its paired dx and dy expressions, and heart with twenty-six coordinates spelled out around cx and top. As the weakness is the same in all of them, one vocabulary for points is a better answer than a separate local trick in each function.

In catmullRom the call becomes b + (c - a) / 6, then c - (d - b) / 6, then c, which is almost word for word what the comment above it says about handles and slopes. I also move the starting point inside the function. The precondition on the caller then disappears, and the remark that points[0] is read unchecked sits beside the read itself. smoothClosed keeps its cairo_new_sub_path before the spline and its cairo_close_path after it, so the sequence of cairo calls does not change.

leaf shows the gain most clearly. The direction becomes one Pt called d and the scaled normal becomes one Pt called n, so the first side uses from + d * 0.25 + n and from + d * 0.75 + n, while the second side uses the same positions in reverse order with n subtracted. It is then visible at a glance that the two sides are mirror images. The length is still computed with std::hypot and is still a divisor, so two coinciding tips remain something the caller must avoid.

Take the fish's side fin, leaf from {365, 355} to {285, 415} with a width of 36. Today dx is -80, dy is 60 and len is 100, so nx is -14.256 and ny is -19.008. The first curve's control points are therefore (330.744, 350.992) and (290.744, 380.992). With the point form, d is (-80, 60) and n is (-14.256, -19.008), and the two sums give the same two control points. The returning side gives (319.256, 419.008) and (359.256, 389.008) either way.

For heart I prefer a local lambda, at, which takes an offset from the dip in half sizes, because every coordinate there is cx or top plus a multiple of s. With heart(c, 600, 430, 70), s is 35. The first curve today has control points (607, 409) and (638.5, 412.5) and ends at (635, 437), and at(0.2, -0.6), at(1.1, -0.5) and at(1, 0.2) yield exactly those. The lower tip is at(0, 1.6), which is (600, 486) as before. The mirrored half then differs only in the sign of the first number.

scalloped keeps its edge lambda, because counting in bumps is specific to that function. Only the final step from angle to point goes to onEllipse, which receives rx + grow and ry + grow. star passes its r for both radii. Since edge returns a Pt, the temporaries first, c1, c2 and end are no longer needed, and the three calls can be the arguments of curveTo. Their evaluation order is unspecified, but edge only computes a value, so the order cannot matter.

I have to be careful with floating point, because the finished artwork should not shift. The operators perform the same operations in the same grouping as the present expressions: from + d * 0.25 + n adds left to right, just as from.x + dx * 0.25 + nx does. In heart, a subtraction becomes the addition of a negated product, which gives the same double, and multiplying s by 0 or 1 is harmless for any finite size. A compiler that fuses multiplications and additions could still differ in the last bit, which is far below anything cairo draws.

The comments need the same care as the code. The sentence telling the caller to move to p[0] becomes false once catmullRom does the move, so it has to go, and the heading above the function should say that the move is included. The note in smoothClosed about the unchecked read moves with the read. In heart, the comment should explain what the arguments of at mean, while its example of a size of 80 putting the tip 64 below the dip still holds.

A useful test would build a path on a Canvas, read it back with cairo_copy_path and compare the elements with the numbers above for the leaf and the heart, allowing a small tolerance because cairo stores path coordinates in fixed point. It should also check that smoothOpen and smoothClosed begin with a move to the first point, that an open curve of n points has n - 1 segments and that a closed one has n. For star and scalloped, checking the first point at a known starting angle is enough to pin the shared trigonometry.

@@ -10,11 +10,37 @@
 // becomes kPi.
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
-// Bezier segments of a Catmull-Rom spline from points[i] to points[i + 1].
+// Point arithmetic for the builders, so that a control point is one expression instead of an x
+// and a y formula kept in step by hand.
+Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
+Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
+Pt operator*(Pt p, double k) { return {p.x * k, p.y * k}; }
+Pt operator/(Pt p, double k) { return {p.x / k, p.y / k}; }
+
+// The cairo path calls, taking whole points.
+void moveTo(cairo_t* cr, Pt p) { cairo_move_to(cr, p.x, p.y); }
+void curveTo(cairo_t* cr, Pt control1, Pt control2, Pt end) {
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+}
+
+// Straight lines through the points in order, coming from the current point if there is one.
+void linesThrough(cairo_t* cr, const std::vector<Pt>& points) {
+    for (const Pt& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The point at `angle` on an upright ellipse around (cx, cy). Unlike the path builders, this takes
+// radians.
+Pt onEllipse(double cx, double cy, double rx, double ry, double angle) {
+    return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+}
+
+// A Catmull-Rom spline through the points: a move to the first one, then Bezier segments from
+// p[i] to p[i + 1].
 void catmullRom(cairo_t* cr, const std::vector<Pt>& p, bool closed) {
-    // The caller must already have moved to p[0], because each cairo_curve_to starts at the
-    // current point. A closed curve of n points gets n segments, the last one leading back to
-    // p[0]; an open one gets n - 1.
+    // Reads p[0] unchecked, so the list must not be empty.
+    moveTo(cr, p[0]);
+    // A closed curve of n points gets n segments, the last one leading back to p[0]; an open one
+    // gets n - 1.
     const int n = static_cast<int>(p.size());
     // Supplies neighbours beyond either end. With five points, index -1 wraps to 4 when closed,
     // since adding n repairs the negative remainder; when open it clamps to 0, so the end point
@@ -29,8 +55,7 @@
         // The slope at b is (c - a) / 2 and a Bezier handle is a third of the slope, hence the
         // division by 6. Neighbouring segments use the same slope at their shared point, so no
         // kink shows.
-        cairo_curve_to(cr, b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6, c.x - (d.x - b.x) / 6,
-                       c.y - (d.y - b.y) / 6, c.x, c.y);
+        curveTo(cr, b + (c - a) / 6, c - (d - b) / 6, c);
     }
 }
 
@@ -66,20 +91,17 @@
     // This leaves no current point, so the first cairo_line_to acts as a move and no line runs in
     // from an earlier shape.
     cairo_new_sub_path(c.cr());
-    for (const Pt& p : points) cairo_line_to(c.cr(), p.x, p.y);
+    linesThrough(c.cr(), points);
     cairo_close_path(c.cr());
 }
 
 void smoothClosed(Canvas& c, const std::vector<Pt>& points) {
     cairo_new_sub_path(c.cr());
-    // Reads points[0] unchecked, so the list must not be empty; the same holds for smoothOpen.
-    cairo_move_to(c.cr(), points[0].x, points[0].y);
     catmullRom(c.cr(), points, true);
     cairo_close_path(c.cr());
 }
 
 void smoothOpen(Canvas& c, const std::vector<Pt>& points) {
-    cairo_move_to(c.cr(), points[0].x, points[0].y);
     catmullRom(c.cr(), points, false);
 }
 
@@ -91,16 +113,14 @@
     // widens both radii.
     auto edge = [&](double t, double grow) {
         const double a = radians(startDegrees) + t * 2 * kPi / bumps;
-        return Pt{cx + (rx + grow) * std::cos(a), cy + (ry + grow) * std::sin(a)};
+        return onEllipse(cx, cy, rx + grow, ry + grow, a);
     };
-    const Pt first = edge(0, 0);
-    cairo_move_to(cr, first.x, first.y);
+    moveTo(cr, edge(0, 0));
     // Halfway along a cubic the two control points together weigh 3/4, so pushing them out by 1.3
     // times the bulge adds about 0.975 of it there.
     for (int i = 0; i < bumps; ++i) {
         // Each bump leaves the edge, swells by `bulge` and comes back at the next point.
-        const Pt c1 = edge(i + 0.1, bulge * 1.3), c2 = edge(i + 0.9, bulge * 1.3), end = edge(i + 1, 0);
-        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        curveTo(cr, edge(i + 0.1, bulge * 1.3), edge(i + 0.9, bulge * 1.3), edge(i + 1, 0));
     }
     cairo_close_path(cr);
 }
@@ -113,39 +133,40 @@
         // is at -54.
         const double a = radians(startDegrees + i * 180.0 / points);
         const double r = i % 2 ? inner : outer;
-        corners.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+        corners.push_back(onEllipse(cx, cy, r, r, a));
     }
     polygon(c, corners);
 }
 
 void leaf(Canvas& c, Pt from, Pt to, double width) {
-    const double dx = to.x - from.x, dy = to.y - from.y;
+    const Pt d = to - from;
     // The length is a divisor below, so the two tips must not coincide. Each side bows out by 0.75
     // * 0.66, or 0.495 of the width.
-    const double len = std::hypot(dx, dy);
-    // Unit normal; the control points sit out by 2/3 of the width so the middle is `width` across.
-    const double nx = -dy / len * width * 0.66, ny = dx / len * width * 0.66;
+    const double len = std::hypot(d.x, d.y);
+    // Scaled normal; the control points sit out by 2/3 of the width so the middle is `width` across.
+    const Pt n{-d.y / len * width * 0.66, d.x / len * width * 0.66};
     cairo_t* cr = c.cr();
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, from.x, from.y);
-    cairo_curve_to(cr, from.x + dx * 0.25 + nx, from.y + dy * 0.25 + ny, from.x + dx * 0.75 + nx,
-                   from.y + dy * 0.75 + ny, to.x, to.y);
-    cairo_curve_to(cr, from.x + dx * 0.75 - nx, from.y + dy * 0.75 - ny, from.x + dx * 0.25 - nx,
-                   from.y + dy * 0.25 - ny, from.x, from.y);
+    moveTo(cr, from);
+    // Out along one side, back along the other.
+    curveTo(cr, from + d * 0.25 + n, from + d * 0.75 + n, to);
+    curveTo(cr, from + d * 0.75 - n, from + d * 0.25 - n, from);
     cairo_close_path(cr);
 }
 
 void heart(Canvas& c, double cx, double top, double size) {
-    // All offsets are in half sizes. A size of 80 gives s = 40, which puts the lower tip 64 below
-    // the dip; the last two curves mirror the first two.
     const double s = size / 2;
+    // Takes offsets from the dip in half sizes, y down. A size of 80 gives s = 40, which puts the
+    // lower tip 64 below the dip.
+    auto at = [&](double x, double y) { return Pt{cx + s * x, top + s * y}; };
     cairo_t* cr = c.cr();
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx, top);
-    cairo_curve_to(cr, cx + s * 0.2, top - s * 0.6, cx + s * 1.1, top - s * 0.5, cx + s, top + s * 0.2);
-    cairo_curve_to(cr, cx + s * 0.9, top + s * 0.8, cx + s * 0.3, top + s * 1.1, cx, top + s * 1.6);
-    cairo_curve_to(cr, cx - s * 0.3, top + s * 1.1, cx - s * 0.9, top + s * 0.8, cx - s, top + s * 0.2);
-    cairo_curve_to(cr, cx - s * 1.1, top - s * 0.5, cx - s * 0.2, top - s * 0.6, cx, top);
+    moveTo(cr, at(0, 0));
+    curveTo(cr, at(0.2, -0.6), at(1.1, -0.5), at(1, 0.2));
+    curveTo(cr, at(0.9, 0.8), at(0.3, 1.1), at(0, 1.6));
+    // The left half mirrors the right one, from the lower tip back up to the dip.
+    curveTo(cr, at(-0.3, 1.1), at(-0.9, 0.8), at(-1, 0.2));
+    curveTo(cr, at(-1.1, -0.5), at(-0.2, -0.6), at(0, 0));
     cairo_close_path(cr);
 }
 
@@ -154,7 +175,7 @@
     // Drops any path left over, which the stroke would otherwise ink as well; the stroke then
     // empties the path again.
     cairo_new_path(cr);
-    for (const Pt& p : points) cairo_line_to(cr, p.x, p.y);
+    linesThrough(cr, points);
     useInk(c, width);
     cairo_stroke(cr);
 }
